Fireball and byako requests (ids 655, 78, 79, 714 and 400) pass on a flight time that is zero, negative or NaN in silence, so a caller's mistake looks like a broken effect. Say on stderr which id got what value, without repeating it for that id. Effects stay unchanged.

Fire655, Fire78, Byako714 and Byako400 hand r.param_a straight to their Spawn functions as the flight time. EffectRequest gives param_a a default of 0, so a caller that forgets the field asks for a flight of no duration. CByako is documented to arrive on its first update for a flight time of 0, below 0 or NaN, and CFireball lives only while its clock is below the flight time. The projectile therefore barely appears or does not appear at all, and nothing points to the request as the cause.

I want the check in these recipes because they still know the request id, which the Spawn functions do not receive. One helper called at the top of the four recipes keeps the condition and the wording identical. Replacing a bad value with a default duration would hide the mistake and change the timing of the landing effects, so the helper only reports and the recipes keep passing r.param_a as it is. None of the headers I know here declares a general log call, so I use std::fprintf on stderr and begin the message with SpawnEffectById, as the count cap message does.

The test has to be "r.param_a > 0 means fine", because NaN fails that comparison and is then reported along with zero and negative values. Battles can repeat the same request many times, so a static set of ids limits the output to one line per id. Using a set also avoids indexing an array with an id taken from the request. Effects are main thread only, so the static needs no lock.

With id 714 and param_a 0, SpawnByako714 receives 0 today and nothing is printed. Afterwards it still receives 0, and stderr gets "SpawnEffectById: id 714 flight time 0 is not above 0" the first time only. Id 400 with 0.5 prints nothing before or after. A test should pin down those two cases, a NaN, and separate lines for ids 78 and 79, which share Fire78.

@@ -2,6 +2,9 @@
 // tiger ids. P is the request position, T its target, S the first float of
 // its scale, V its variant and d its first extra float, the flight time of
 // the fireballs and byakos. None returns an effect.
+#include <cstdio>
+#include <set>
+
 #include "effects/catalogue/dispatcher.h"
 #include "effects/catalogue/request_values.h"
 #include "effects/skills/knife_skill.h"
@@ -11,14 +14,25 @@
 
 using efEffect::ScaleOf;
 
+// Says on stderr, once an id, that the flight time d is not above 0 (NaN
+// too). A request that leaves d out has 0, and its flight is over as it
+// starts; d itself is passed on as it came.
+void ReportFlightTime(const EffectRequest& r) {
+    static std::set<std::int32_t> said;
+    if (r.param_a > 0 || !said.insert(r.id).second) return;
+    std::fprintf(stderr, "SpawnEffectById: id %d flight time %g is not above 0\n", int(r.id), double(r.param_a));
+}
+
 // A scale of 0 stands for 3.
 CEffect* Fire655(const EffectRequest& r) {
+    ReportFlightTime(r);
     const float s = ScaleOf(r) == 0 ? 3.0f : ScaleOf(r);
     efEffect::SpawnFire655(r.position, r.target, s, r.variant, r.param_a);
     return nullptr;
 }
 
 CEffect* Fire78(const EffectRequest& r) {
+    ReportFlightTime(r);
     if (r.id == 78) efEffect::SpawnFire78(r.position, r.target, r.param_a);
     else efEffect::SpawnFire79(r.position, r.target, r.param_a);
     return nullptr;
@@ -63,11 +77,13 @@
 }
 
 CEffect* Byako714(const EffectRequest& r) {
+    ReportFlightTime(r);
     efEffect::SpawnByako714(r.position, r.target, r.param_a);
     return nullptr;
 }
 
 CEffect* Byako400(const EffectRequest& r) {
+    ReportFlightTime(r);
     efEffect::SpawnByako400(r.position, r.target, ScaleOf(r), r.variant, r.param_a);
     return nullptr;
 }
